The ordered JSON tests only read a document and compare the text written from it. Looking up a member, inserting one at a position and building string and number values in code are all untested, although `OrderedJson` offers them so that commands can change a document and keep its layout. The reading and writing rows also leave gaps: number spelling, arrays that mix scalars with containers, a key repeated at the top level, malformed text, and whether written text reads back to the same text. Please cover these, without loosening the existing checks.

The JSON half of this test class has one test, `orderedJson`, with its `_data` function. It reads the input with `readOrderedJsonObject`, requires success exactly when the row gives expected text, and then either compares `orderedJsonText(value)` or checks that `errorText` is not empty. That exercises the path from text to text, and the value in between is never inspected.

`OrderedJson` is more than a stage between reader and writer, though. It declares `member` for looking up a key, `insertMember` for placing a key at a position, and the factories `string` and `number`. These exist so that a command can change a document and still write it in its author's order. A mistake such as `insertMember` appending instead of honouring its position would leave the present test green, because `orderedJson` never calls it.

The rows have a similar weakness around numbers. The type promises that numbers keep their text, but the first row only uses 1 and 2, which look the same whether the text is kept or the value is converted to a double and printed again. With an input of 1.50, a converting reader would probably write 1.5, and nothing in the present rows would object. A row holding 1.50, 1E+2, -0, 12345678901234567890 and 0.10 makes the promise testable, since each of those spellings is easily lost in a conversion.

Layout needs one more case as well. The rows cover an array of scalars, which stays on one line, and an array of objects, which takes a line for each element. An array that mixes the two is where a writer that looks only at the first element would go wrong. For `{"p": [1, [2, 3], {}]}` the documented rule gives 1, [2, 3] and {} on separate lines inside `p`, while the inner [2, 3] stays inline because it holds only numbers.

On the refusal side, the repeated key sits inside the nested object `b`, so I add a row with `a` twice at the top level. I give both members the same value, 1, to show that the repetition itself is refused and not a conflict between values. The other existing refusal is [1], which is valid JSON of the wrong kind. Text that is not JSON deserves its own rows: one object that is never closed, and one complete object followed by a stray 2. The second matters because a reader that stops at the closing brace would accept it silently.

I do not want to pin the wording of those failures. The message comes from the parser, so its exact text is not something these tests should own. The existing branch already requires a non-empty `errorText`, which is the useful part of the contract, and the new rows go through that branch without needing anything special.

For rows that succeed, I also want the written text to be read again and written again. The expected bytes are already a complete document, so `orderedJson` can feed `written` back to the reader and compare the second output with the same bytes. This costs no extra columns and applies to the old successful rows as well as the new ones. The escapes row benefits most, because its output contains a quote, a backslash, a control character and raw UTF-8 that the reader must decode just as the writer encoded them.

The lookup, insertion and construction checks do not fit the existing input and written columns. I could add optional columns for a key and a position to `orderedJson_data`, but then most rows would carry empty values and the test body would need branches to ignore them. Separate test functions keep `orderedJson` about reading and writing, and a failure then names the operation that broke.

For lookup, one small document is enough: `z` holds 1.50 and `a` holds an object with `id`. The test checks the kind and text of `z`, follows `a` to `id`, and then asks the outer object for `id`, which must give nullptr because a lookup does not descend into nested objects. It also asks the number itself for `z`, which must give nullptr since a number has no members. Each pointer is verified before it is dereferenced, so a missing member fails the test instead of crashing it.

Insertion is naturally data-driven, because the interesting variable is the position. Starting from `z` then `a`, inserting `m` at 0, 1 and 2 must write m, z, a, then z, m, a, then z, a, m. The keys are deliberately not in alphabetical order, so a sorted container could not satisfy any of the three rows by accident. A fourth row inserts into {}, where position 0 is both the front and the end.

I leave out positions outside the object and the insertion of a key that is already there. The declaration of `insertMember` says nothing about either, and a test should not invent a contract for them. The test does look the new member up with `member` after comparing the text, so the two operations are shown to agree.

The factories are best checked inside an object, since that is how a command would use them. The test sets `kind` to `OrderedJson::Object` and inserts a string containing a quote together with the lowest and highest `qint64`. The expected text holds -9223372036854775808 and 9223372036854775807 in full. The highest value is the telling one: a detour through a double would round it up to 9223372036854775808, whereas a small number such as 5 would survive and prove nothing.

That test then reads its own output back and checks that `text` is a"b again, without the backslash, and that `highest` still has all its digits. It matters because `text` is documented as the string's value, so escaping belongs to the writer alone. The limits come from `std::numeric_limits`, so the standard `<limits>` header has to be included.

The rest is upkeep. The private slots need the new functions declared, or the test runner would not call them. The opening comment calls the tests data-driven and describes `orderedJson` as a single comparison, so both statements need adjusting. The existing rows and comparisons stay as strict as they are, and nothing outside the tests has to change, because everything they call is already declared in the ordered JSON header.

@@ -1,10 +1,11 @@
 /*
- * Data-driven Qt tests for two shared command-line helpers: reading the catalog source and root
+ * Mostly data-driven Qt tests for two shared command-line helpers: reading the catalog source and root
  * from parsed options and the VEXA_ROOT environment variable, and reading and writing JSON objects
  * in key order. Each _data function builds rows, and the matching test fetches them with QFETCH.
  * catalogAndRoot sets VEXA_ROOT for the row, parses a short command line and compares the result.
- * orderedJson reads the input, then either compares the written text or expects a failure with an
- * error message.
+ * orderedJson reads the input, then either compares the written text, also after reading it back, or
+ * expects a failure with an error message. The other orderedJson tests look members up, insert them
+ * and build values in code.
  */
 #include "cli/commonoptions.h"
 #include "cli/orderedjson.h"
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QTest>
 
+#include <limits>
+
 using namespace vexa;
 
 // The pieces every vexa command shares: the catalog and root options, and JSON written back in its
@@ -27,6 +30,10 @@
     void catalogAndRoot();
     void orderedJson_data();
     void orderedJson();
+    void orderedJsonMember();
+    void orderedJsonInsertMember_data();
+    void orderedJsonInsertMember();
+    void orderedJsonBuiltInCode();
 };
 
 void TestCliSupport::catalogAndRoot_data()
@@ -103,17 +110,28 @@
         << QByteArray(R"({"z": 1, "a": [ "x",2 ,true,null], "m": {"b": [], "a": {}}})")
         << QByteArray("{\n  \"z\": 1,\n  \"a\": [\"x\", 2, true, null],\n  \"m\": {\n    \"b\": [],\n    "
                       "\"a\": {}\n  }\n}");
+    QTest::newRow("numbers keep their text")
+        << QByteArray(R"({"n": [1.50, 1E+2, -0, 12345678901234567890], "e": 0.10})")
+        << QByteArray("{\n  \"n\": [1.50, 1E+2, -0, 12345678901234567890],\n  \"e\": 0.10\n}");
     QTest::newRow("arrays of objects take a line each")
         << QByteArray(R"({"p": [{"id": "a"}, {"id": "b"}]})")
         << QByteArray("{\n  \"p\": [\n    {\n      \"id\": \"a\"\n    },\n"
                       "    {\n      \"id\": \"b\"\n    }\n  ]\n}");
+    // One container is enough to give every element its own line; the inner array stays inline.
+    QTest::newRow("arrays mixing scalars and containers take a line each")
+        << QByteArray(R"({"p": [1, [2, 3], {}]})")
+        << QByteArray("{\n  \"p\": [\n    1,\n    [2, 3],\n    {}\n  ]\n}");
     QTest::newRow("escapes and characters beyond ASCII")
         << QByteArray(R"({"s": "a\"b\\c\/d\n\u0001\u00e9\ud83d\ude00"})")
         << QByteArray("{\n  \"s\": \"a\\\"b\\\\c/d\\n\\u0001\xc3\xa9\xf0\x9f\x98\x80\"\n}");
     // The repeat sits one level down, so refusal must reach nested objects too.
     QTest::newRow("a repeated key is refused")
         << QByteArray(R"({"a": 1, "b": {"c": 1, "c": 2}})") << QByteArray();
+    QTest::newRow("a key repeated at the top with the same value is refused")
+        << QByteArray(R"({"a": 1, "a": 1})") << QByteArray();
     QTest::newRow("not an object") << QByteArray("[1]") << QByteArray();
+    QTest::newRow("an object left open") << QByteArray(R"({"a": 1)") << QByteArray();
+    QTest::newRow("text after the object") << QByteArray(R"({"a": 1} 2)") << QByteArray();
 }
 
 void TestCliSupport::orderedJson()
@@ -125,10 +143,97 @@
     // Reading must succeed exactly when the row gives expected text; an empty expected text marks
     // a row that must fail.
     QCOMPARE(readOrderedJsonObject(input, value, errorText), !written.isEmpty());
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QCOMPARE(orderedJsonText(value), written);
-    else
+        // Written text is a document like any other: reading and writing it again changes nothing.
+        OrderedJson again;
+        QVERIFY2(readOrderedJsonObject(written, again, errorText), qPrintable(errorText));
+        QCOMPARE(orderedJsonText(again), written);
+    } else {
         QVERIFY(!errorText.isEmpty());
+    }
+}
+
+void TestCliSupport::orderedJsonMember()
+{
+    const QByteArray input(R"({"z": 1.50, "a": {"id": "x"}})");
+    OrderedJson value;
+    QString errorText;
+    QVERIFY2(readOrderedJsonObject(input, value, errorText), qPrintable(errorText));
+
+    const OrderedJson *number = value.member(QStringLiteral("z"));
+    QVERIFY(number);
+    QCOMPARE(number->kind, OrderedJson::Number);
+    QCOMPARE(number->text, QStringLiteral("1.50"));
+    const OrderedJson *object = value.member(QStringLiteral("a"));
+    QVERIFY(object);
+    QCOMPARE(object->kind, OrderedJson::Object);
+    const OrderedJson *id = object->member(QStringLiteral("id"));
+    QVERIFY(id);
+    QCOMPARE(id->kind, OrderedJson::String);
+    QCOMPARE(id->text, QStringLiteral("x"));
+
+    // A lookup does not descend into nested objects, and a number has no members.
+    QVERIFY(!value.member(QStringLiteral("id")));
+    QVERIFY(!number->member(QStringLiteral("z")));
+}
+
+void TestCliSupport::orderedJsonInsertMember_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("written");
+
+    // "z" before "a", so that no row passes by sorting the keys.
+    const QByteArray input(R"({"z": 1, "a": 2})");
+    QTest::newRow("front") << input << 0
+                           << QByteArray("{\n  \"m\": \"x\",\n  \"z\": 1,\n  \"a\": 2\n}");
+    QTest::newRow("middle") << input << 1
+                            << QByteArray("{\n  \"z\": 1,\n  \"m\": \"x\",\n  \"a\": 2\n}");
+    QTest::newRow("end") << input << 2
+                         << QByteArray("{\n  \"z\": 1,\n  \"a\": 2,\n  \"m\": \"x\"\n}");
+    QTest::newRow("empty object") << QByteArray("{}") << 0 << QByteArray("{\n  \"m\": \"x\"\n}");
+}
+
+void TestCliSupport::orderedJsonInsertMember()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, position);
+    QFETCH(QByteArray, written);
+    OrderedJson value;
+    QString errorText;
+    QVERIFY2(readOrderedJsonObject(input, value, errorText), qPrintable(errorText));
+    value.insertMember(position, QStringLiteral("m"), OrderedJson::string(QStringLiteral("x")));
+    QCOMPARE(orderedJsonText(value), written);
+    const OrderedJson *inserted = value.member(QStringLiteral("m"));
+    QVERIFY(inserted);
+    QCOMPARE(inserted->text, QStringLiteral("x"));
+}
+
+void TestCliSupport::orderedJsonBuiltInCode()
+{
+    OrderedJson value;
+    value.kind = OrderedJson::Object;
+    value.insertMember(0, QStringLiteral("text"), OrderedJson::string(QStringLiteral("a\"b")));
+    // The limits of qint64 lose digits on any way through a double.
+    value.insertMember(1, QStringLiteral("lowest"),
+                       OrderedJson::number(std::numeric_limits<qint64>::min()));
+    value.insertMember(2, QStringLiteral("highest"),
+                       OrderedJson::number(std::numeric_limits<qint64>::max()));
+    const QByteArray written = orderedJsonText(value);
+    QCOMPARE(written,
+             QByteArray("{\n  \"text\": \"a\\\"b\",\n  \"lowest\": -9223372036854775808,\n"
+                        "  \"highest\": 9223372036854775807\n}"));
+
+    OrderedJson again;
+    QString errorText;
+    QVERIFY2(readOrderedJsonObject(written, again, errorText), qPrintable(errorText));
+    const OrderedJson *text = again.member(QStringLiteral("text"));
+    QVERIFY(text);
+    QCOMPARE(text->text, QStringLiteral("a\"b"));
+    const OrderedJson *highest = again.member(QStringLiteral("highest"));
+    QVERIFY(highest);
+    QCOMPARE(highest->text, QStringLiteral("9223372036854775807"));
 }
 
 QTEST_GUILESS_MAIN(TestCliSupport)
